The activity sheet promises a line of details per log entry, but details() copies texts from the entry's data as they come. An error text with line breaks spreads over several lines, and a nested object or a long message can make the entry as long as the data is. Show such texts on a single line and shorten long ones with an ellipsis, at the end of a word where one is near. Error texts should get more room than other values. Long key names in the fallback list need the same treatment, and a value of nothing but white space should count as missing. Short, ordinary values must read as before.

The texts in details() come from textOf(), which looks a key up, returns std::nullopt for an absent or null value and otherwise hands back whatever jsonToText() produces. The one check on that result is isEmpty(). Nothing looks at how long the text is or whether it contains line breaks, so the sender of the log entry decides how much space the entry takes.

This matters because of where the text goes. The activity log model passes the result of details() through subtitle() and stores it as part of one row, and the header describes it as a line of details. jsonToText() returns a string as it is, and arrays and objects as compact JSON. An error message of several lines therefore breaks the row's layout, and a nested object in the fallback list can produce hundreds of characters.

There is a second, smaller problem with white space. Items are joined by kItemSeparator, which is two spaces. A value that itself contains two spaces in a row looks as if a new item starts in the middle of it. A value of only spaces is not empty for isEmpty(), so it takes up an item and shows a label with nothing after it.

I could leave this to the view and let it elide the finished line. That would cut the joined text at its end, so one long item early in the line would push all later ones out of sight, and line breaks would still have to be removed somewhere. Limiting each value on its own keeps the labels of the later items in the line, so the work belongs where the values are read.

The natural place is textOf(), because the labelled items other than Sound and Motion, firstText() and the fallback loop all go through it. I give it a limit with a default of 80, and a new helper, shortened(), does the work. It calls QString::simplified(), which trims the ends and turns each run of white space, line breaks included, into one space. If the result fits the limit, it is returned at that point, so an ordinary value such as night_light comes out as it does today.

A longer line is cut so that the ellipsis is included in the limit. I prefer to cut at a space, since half a word reads badly, but only if at most 20 further characters are lost that way. Without that bound, a short word followed by a long unbroken token, which is typical of compact JSON, would shrink to the short word alone. The search for the space starts at the first character that would be dropped, so a word that ends exactly at the cut is kept whole.

The cut has one trap. QString counts UTF-16 code units, and a character such as an emoji occupies two of them. A cut between the two leaves a lone high surrogate, which renders as a replacement glyph. When the last kept unit is a high surrogate, I therefore step back by one. A cut at a space does not need this, because the unit before a space is never the first half of a valid pair.

The error text deserves a larger limit than a command or a device name, as it is often a whole sentence and its end may carry the actual cause. I use 160 for it and pass that limit in the Error row. Keys need a limit too, because the fallback loop prints them straight from the data. I allow 40 characters there, since a key is only a label and should not crowd out its value.

Take an error of "Could not open\n  the camera: device busy". Today the item reads "Error: Could not open", then a line break, two spaces and the rest. With the new code it is "Error: Could not open the camera: device busy", on one line and with nothing lost. For the length, take a data object whose only key is payload, with a value of 100 letters and no space. Today all 100 letters follow "payload: ". With the limit of 80, the value becomes 79 letters and the ellipsis.

Checking for emptiness after the white space is folded changes what counts as missing. A value of three spaces now gives std::nullopt, so firstText() moves on to its next key, and the fallback loop passes over the entry without counting it towards kMaxRawEntries. I think this is right, since a blank value tells the reader as little as an empty one. The comments at both places speak only of null and empty values, so they have to mention blank ones as well.

The signature of details() stays as it is, and so does that of every other function in the header, so the model needs no change. What it will notice is the content: long values end in an ellipsis, white space inside a value is folded, and blank values disappear. The sound and motion levels are probably formatted as percentages by their own helper and never come near these limits. The full data of the entry is only read here, so shortening affects the display and nothing that is stored.

A test should pin down the boundary first: a value of exactly 80 characters stays whole, while one of 81 without spaces becomes 79 characters and the ellipsis. Next come a cut at a nearby space, a cut inside a long token whose only space lies far back, and an emoji that straddles the cut. An error of 120 characters should come through complete, although another value of that length is shortened. Finally, I would cover a line break inside an error, a key longer than 40 characters, and a blank deviceName that lets viewerDeviceName take its place.

@@ -2,8 +2,9 @@
  * Turns the type, creation time and JSON data of a log entry into display text. Constant tables
  * drive titles and icons, while details() reads the data through small helpers that return nullopt
  * for a missing or unusable value, so that such an item drops out of the line. subtitle() joins
- * the texts that time() and details() give. Nothing is kept between calls, and the current time is
- * passed in.
+ * the texts that time() and details() give. A text or key that details() takes over from the data is
+ * first put on one line and cut to a fixed length, so that a long error or a nested object cannot
+ * flood the entry. Nothing is kept between calls, and the current time is passed in.
  */
 #include "features/viewer/settings/activity_log_text.h"
 
@@ -47,20 +48,55 @@
 constexpr int kMaxRawEntries = 3;
 const QString kItemSeparator = QStringLiteral("  ");
 
-// The value's text when it is present and says something.
-std::optional<QString> textOf(const Json &data, const char *key)
+// The longest texts shown, in UTF-16 units and with the ellipsis included. An error gets more room
+// than the other values, as it is often a whole sentence with the cause at its end.
+constexpr qsizetype kMaxValueLength = 80;
+constexpr qsizetype kMaxErrorLength = 160;
+constexpr qsizetype kMaxKeyLength = 40;
+// How much more may be dropped for the sake of ending at a whole word. It must stay well below the
+// limits above.
+constexpr qsizetype kMaxWordLoss = 20;
+constexpr QChar kEllipsis = u'\u2026';
+
+// How much to keep of a line that is longer than the limit, one place being left for the ellipsis.
+qsizetype cutPoint(const QString &line, qsizetype limit)
+{
+    const qsizetype end = limit - 1;
+    // The search starts at the first character that would be dropped: if that is a space, the word
+    // before it is whole already.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    // A space too far back is ignored, or a long token after a short word would vanish altogether.
+    if (space >= end - kMaxWordLoss)
+        return space;
+    // An emoji, for one, takes two units; half of it would show as a broken character.
+    return line.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The text on one line and within the limit. Folding the white space also keeps a value from
+// containing the two spaces that separate the items.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(cutPoint(line, limit)) + kEllipsis;
+}
+
+// The value's text, shortened for display, when it is present and says something.
+std::optional<QString> textOf(const Json &data, const char *key, qsizetype limit = kMaxValueLength)
 {
     const auto it = data.find(key);
     if (it == data.end() || it->is_null())
         return std::nullopt;
-    QString text = jsonToText(*it);
+    // Shortened before the check below, so that a text of white space alone counts as empty.
+    QString text = shortened(jsonToText(*it), limit);
     if (text.isEmpty())
         return std::nullopt;
     return text;
 }
 
-// The order of the keys is their priority; a null or empty value counts as missing and lets the
-// next key have its turn.
+// The order of the keys is their priority; a null, empty or blank value counts as missing and lets
+// the next key have its turn.
 std::optional<QString> firstText(const Json &data, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
@@ -176,7 +212,7 @@
         { "Sound", sound },
         { "Motion", motion },
         { "Device", firstText(data, { "deviceName", "viewerDeviceName" }) },
-        { "Error", textOf(data, "error") },
+        { "Error", textOf(data, "error", kMaxErrorLength) },
     } };
     QStringList shown;
     for (const auto &[label, value] : items) {
@@ -190,10 +226,13 @@
     for (const auto &[key, value] : data.items()) {
         if (raw.size() == kMaxRawEntries)
             break;
-        // Null and empty values are passed over without counting towards the limit, so later keys
-        // can take their place.
-        if (std::optional<QString> text = textOf(data, key.c_str()))
-            raw.append(QString::fromStdString(key) + QStringLiteral(": ") + *text);
+        // Null, empty and blank values are passed over without counting towards the limit, so later
+        // keys can take their place.
+        if (std::optional<QString> text = textOf(data, key.c_str())) {
+            // The key is whatever the data holds, so it is shortened as well.
+            const QString label = shortened(QString::fromStdString(key), kMaxKeyLength);
+            raw.append(label + QStringLiteral(": ") + *text);
+        }
     }
     return raw.join(kItemSeparator);
 }
